When a pixel check in the eight-instance load test fails, its text only says that a comparison was false. It does not give the colour that was read, the colour it was compared with, or the image pixel that was read. The check that an undragged instance wrote nothing to its host names the instance but not what it wrote. Please make the failure texts of the pixel checks and of the port-write checks state what was found, so that one failed run is enough to see which value leaked where. What passes and what fails must stay the same.

The pixel checks all have the same shape: `EXPECT_TRUE` or `EXPECT_FALSE` around `pixel_is(image.at(...), COL_...)`. `pixel_is` returns a plain `bool`, so by the time gtest sees the outcome, the colour that `image.at` read is gone. The failure text can only repeat the source expression and say that it was false where true was expected, or the reverse.

That is a poor text for this particular test. Its purpose is to show that instances do not draw each other's values, and the colour that was actually found is the best clue when they do. The amount colour where the threshold line should be, the plain background, and a colour a few units off point to three different faults. Today they all produce the same words.

The checks on port writes have a similar gap. For the undragged instances the test expects `recorders[i].writes().empty()` and adds only the instance number. If an instance does write, the recorder holds the port and the value, and the text mentions neither. In the loop over the dragged instance's writes, a wrong port is reported without the value written to it, and a value outside the range is reported as a bare number.

The cheapest remedy would be to append the details with `<<` at each pixel check. To do that, each check would have to read the pixel into a local first, or read it a second time in the message, and then repeat the coordinates and the colour. With five single checks and two more inside the loop over `j`, that is a lot of repeated text which could drift away from the condition it describes. I prefer one place that reads the pixel, judges it and words the outcome.

gtest has a type for exactly this, `::testing::AssertionResult`. It carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the verdict is the unwanted one. `Probe` is the natural home for a member that returns it, because `Probe` already holds the instance and turns logical coordinates into pixels. I call it `shows` and let it take a short name for the element, the point, the colour and the tolerance.

The message has to read correctly in both directions. Under `EXPECT_TRUE` it appears when the colours differ, and under `EXPECT_FALSE` when they match. I therefore attach it to success as well as to failure and use neutral wording: what was found, what it was compared with, and the tolerance. A phrase such as "expected colour" would be wrong for the checks that another instance's line is absent.

For the position I print the image pixel and not the logical point. The pixel is what was really read, and it can be looked up directly in a dump of the surface. There is a practical reason too: gtest streams doubles at high precision, so a logical y of 118 and two thirds would come out with a long tail of digits. `at` computes the pixel with `std::floor` of the coordinate times `SCALE`, so I move that expression into a small static function, `device`, which both `at` and the message use. The printed pixel then cannot differ from the one that was read.

Take an instance whose threshold is -6 dB. `db_to_y` gives 44 for it, and at x 600 with `SCALE` 2.0 the pixel is (1200, 88). Suppose the image has 0x202025 there. Today the check reports that `pixel_is(image.at(600, db_to_y(own_values(i).threshold_db)), COL_THRESHOLD)` is false, and nothing more about the image. With `shows` the text also says "threshold line at pixel (1200, 88): found #202025, compared with #e08f33 +/- 2". That colour is the palette's background, so the reader knows that the line is missing there and not merely tinted.

For the writes, suppose an undragged instance has written 250 to its Release port, number 9. Today the extra text is the word "instance" and the instance's number. Afterwards it goes on with "wrote port 9 = 250.000000", which shows at once that the drag of the other instance reached this one. If there are several writes, all of them are listed in order. The list can get long if a whole drag leaks, but the sequence is then the evidence, so I do not shorten it.

The colours need care when they become text. A pixel is 0x00RRGGBB, and I mask it to 24 bits so that six hex digits are always enough. A palette colour is three doubles from 0 to 1, and I round each channel to the nearest of 0 to 255. A channel that falls near a half may be rounded differently by cairo, by one unit. This matters only to the printed text, because the verdict still comes from `pixel_is` with the original `Rgb`.

The verdicts must not move. The own lines, the KeyPass button and the KEY bar are compared today with the default tolerance of `pixel_is`, which is 2, so `shows` has the same default. The checks for other instances' lines keep their explicit 20 and their text naming instance `j`. The port must still be 9, and the value must still lie within 10 to 2000. The recorder of an undragged instance is now copied once into a local, so that the emptiness check and its text refer to the same record.

No new test case is called for, since the passing path asks the same questions of the same pixels and writes. What deserves checking is the text itself: swapping one palette colour locally for a moment should make both an `EXPECT_TRUE` and an `EXPECT_FALSE` check print their details. Besides that, the file needs the standard headers for `uint32_t`, `std::snprintf` and `std::string`, which it now uses directly.

@@ -18,10 +18,13 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <pthread.h>
+#include <string>
 #include <vector>
 
 using namespace kelvorande;
@@ -60,6 +63,32 @@
   }
 }
 
+// A pixel as "#rrggbb", for failure texts.
+std::string colour_text(uint32_t pixel)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(pixel & 0xffffffu));
+  return text;
+}
+
+// A palette colour the same way, each channel rounded to the nearest of 0..255.
+std::string colour_text(Rgb colour)
+{
+  const auto channel = [](double v) { return static_cast<uint32_t>(std::lround(v * 255.0)); };
+  return colour_text((channel(colour.r) << 16) | (channel(colour.g) << 8) | channel(colour.b));
+}
+
+// Port writes in order, as "port 9 = 250.000000, port 9 = ...", for failure texts.
+std::string writes_text(const std::vector<RecordedWrite>& writes)
+{
+  std::string text;
+  for (const RecordedWrite& w : writes) {
+    text += text.empty() ? "port " : ", port ";
+    text += std::to_string(w.port) + " = " + std::to_string(w.value);
+  }
+  return text;
+}
+
 // The off-screen image at logical (x, y), read under the instance's lock, so between frames.
 struct Probe {
   UiInstance& ui;
@@ -69,10 +98,23 @@
     pthread_mutex_lock(&ui.lock);
   }
   ~Probe() { pthread_mutex_unlock(&ui.lock); }
-  uint32_t at(double x, double y) const
-  {
-    return image_pixel(ui.img_surface, static_cast<int>(std::floor(x * SCALE)),
-                       static_cast<int>(std::floor(y * SCALE)));
+  // The image's pixel column or row at a logical coordinate.
+  static int device(double logical) { return static_cast<int>(std::floor(logical * SCALE)); }
+  uint32_t   at(double x, double y) const
+  {
+    return image_pixel(ui.img_surface, device(x), device(y));
+  }
+  // Whether the pixel at logical (x, y) has `colour`. The text reads right for a match and for a
+  // mismatch, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult shows(const char* what, double x, double y, Rgb colour,
+                                   int tolerance = 2) const
+  {
+    const uint32_t pixel = at(x, y);
+    return (pixel_is(pixel, colour, tolerance) ? ::testing::AssertionSuccess()
+                                               : ::testing::AssertionFailure())
+           << what << " at pixel (" << device(x) << ", " << device(y) << "): found "
+           << colour_text(pixel) << ", compared with " << colour_text(colour) << " +/- "
+           << tolerance;
   }
 };
 
@@ -138,35 +180,40 @@
       const UiInstance& ui = instance(i);
       EXPECT_EQ(ui.hist[SERIES_KEY][history_slot(ui, ui.hist_count - 1)], own_values(i).key_level);
       // Its own lines, at x 600 where no label or tag is drawn.
-      EXPECT_TRUE(pixel_is(image.at(600, db_to_y(own_values(i).threshold_db)), COL_THRESHOLD));
-      EXPECT_TRUE(pixel_is(image.at(600, gr_to_y(own_values(i).amount_db)), COL_AMOUNT));
+      EXPECT_TRUE(
+        image.shows("threshold line", 600, db_to_y(own_values(i).threshold_db), COL_THRESHOLD));
+      EXPECT_TRUE(image.shows("amount line", 600, gr_to_y(own_values(i).amount_db), COL_AMOUNT));
       for (size_t j = 0; j < INSTANCES; ++j) {
         if (j != i) {
+          EXPECT_FALSE(image.shows("threshold line", 600, db_to_y(own_values(j).threshold_db),
+                                   COL_THRESHOLD, 20))
+            << "instance " << j << "'s threshold line";
           EXPECT_FALSE(
-            pixel_is(image.at(600, db_to_y(own_values(j).threshold_db)), COL_THRESHOLD, 20))
-            << "instance " << j << "'s threshold line";
-          EXPECT_FALSE(pixel_is(image.at(600, gr_to_y(own_values(j).amount_db)), COL_AMOUNT, 20))
+            image.shows("amount line", 600, gr_to_y(own_values(j).amount_db), COL_AMOUNT, 20))
             << "instance " << j << "'s amount line";
         }
       }
       // Its own KeyPass state, inside the button away from its text.
-      EXPECT_TRUE(pixel_is(image.at(808, 205), i % 2 != 0 ? COL_KEYPASS_ON : COL_WELL));
+      EXPECT_TRUE(
+        image.shows("KeyPass button", 808, 205, i % 2 != 0 ? COL_KEYPASS_ON : COL_WELL));
       // Its own KEY bar: filled up to 46 + 714 * level, the well beyond.
       const double end = PLOT_X + PLOT_W * own_values(i).key_level;
-      EXPECT_TRUE(pixel_is(image.at(end - 3, KEY_BAR_Y + 9), COL_KEY));
-      EXPECT_TRUE(pixel_is(image.at(end + 3, KEY_BAR_Y + 9), COL_WELL));
+      EXPECT_TRUE(image.shows("KEY bar's fill", end - 3, KEY_BAR_Y + 9, COL_KEY));
+      EXPECT_TRUE(image.shows("KEY bar's well", end + 3, KEY_BAR_Y + 9, COL_WELL));
     }
 
     // Only the dragged instance wrote, only its Release port, always within 10..2000 ms.
     const auto writes = recorders[0].writes();
     EXPECT_FALSE(writes.empty());
     for (const RecordedWrite& w : writes) {
-      ASSERT_EQ(w.port, 9u);
-      ASSERT_TRUE(w.value >= 10.0f && w.value <= 2000.0f) << w.value;
+      ASSERT_EQ(w.port, 9u) << "instance 0 wrote " << writes_text({ w });
+      ASSERT_TRUE(w.value >= 10.0f && w.value <= 2000.0f)
+        << "instance 0 wrote " << writes_text({ w }) << ", outside 10..2000 ms";
     }
     EXPECT_EQ(relaxed_load(instance(0).release_ms), writes.back().value);
     for (size_t i = 1; i < INSTANCES; ++i) {
-      EXPECT_TRUE(recorders[i].writes().empty()) << "instance " << i;
+      const auto stray = recorders[i].writes();
+      EXPECT_TRUE(stray.empty()) << "instance " << i << " wrote " << writes_text(stray);
       EXPECT_EQ(relaxed_load(instance(i).release_ms), 200.0f) << "instance " << i;
     }
   }
